The LevelRow test says it follows the plain rule "after every step", but order, node places and PositionOf are only compared at every fiftieth insertion and at the last one. In between, only the returned place is checked, so a neighbour left in the wrong place can be moved right by a later push and go unnoticed. The whole row, its size included, should be compared after each insertion, and once before the first, so that the appended nodes are checked too. A failure should say which node is wrong and where it belongs.

The comment above FollowsThePlainRuleThroughSplitsAndPushes promises a comparison against the plain rule after every step, and the loop does not keep that promise. Each insertion compares only the value returned by row.Insert with the one from plain.Insert. The contents and the PositionOf answers are compared only when n % 50 == 0 or n + 1 == c.inserts. Size is compared once per case, after the loop.

The returned place says where the new node landed, but nothing about the nodes pushed to its right. Those pushes are the delicate part of LevelRow, because it keeps nodes in blocks and can move a packed block by changing one shift. A wrong push therefore shows up in ForEach or PositionOf, and the return value of the same insertion can still be correct. What makes the sampling dangerous is that pushes can also repair: a later push that starts to the left moves the following nodes it reaches right to the places they need, if they lay short of them before.

A small example shows this. Take nodes of width 0 at 5 and 6, and insert at 5. The new node goes to 6 and the old one must move to 7. Suppose a faulty push leaves the old node at 6. Both sides still return 6. Now insert at 5 again: the plain row goes from 5, 6, 7 to 5, 6, 7, 8, and the faulty row, if this push works, goes from 5, 6, 6 to the same 5, 6, 7, 8. If these are insertions 1 and 2, the present condition is false for both, and the comparison at insertion 50 finds nothing left of the fault. With a comparison after each insertion, the test stops at insertion 1, because the third node is at 6 where 7 is expected.

The same masking applies to the appended nodes. The first full comparison happens at n == 0, but that is already after one insertion, which may have moved some of them. I want one comparison between the append loop and the insertion loop, so that a fault in Append is reported as such and is not blamed on insertion 0. When c.placed is 0, this check simply requires an empty row with size 0, which is what Reset promises.

Lowering the 50 to a smaller interval would only narrow the window, and a repair takes a single insertion, so any interval above one leaves the hole open. Removing the condition and keeping the block in place would work for the loop, but the check before the first insertion would need a second copy of it. I therefore move the comparison into a helper, Matches, in the anonymous namespace, and call it from both places.

Matches returns testing::AssertionResult, so the callers can keep ASSERT_TRUE with the seed and insertion number streamed behind it. An ASSERT inside a void helper would only leave the helper, and the loop would go on with a broken row. Returning a result also lets the message name the index, the node found there and the node expected, which is easier to read than two long vectors printed side by side.

The helper has to be at least as strict as the block it replaces. It compares Size first, then the number of nodes ForEach delivers, and only after that indexes both sequences, so a short row cannot cause an out-of-range read. For each index it compares id and position, and it asks PositionOf only for ids below c.placed, as today, because only the appended nodes are tracked. The EXPECT_EQ on Size after the loop stays; it is now redundant, but it costs nothing.

The price is time: the work per case now grows with the square of c.inserts. Each comparison is a linear pass over simple integers, and plain.Insert probably already walks a vector for each insertion, so I expect this to be acceptable, though the running time should still be checked. LevelRow itself does not change, and the new checks only ask for what its header already promises. I also extend the test's comment with the reason for comparing the whole row each time, so that nobody brings the sampling back as a harmless saving.

@@ -53,10 +53,37 @@
     row.ForEach([&](int32_t id, int64_t pos) { out.emplace_back(id, pos); });
     return out;
 }
+
+// Whether the row holds the same nodes as the plain one, in the same order and at the same places,
+// by each way of asking it: Size, ForEach and, for the ids below `tracked`, PositionOf.
+testing::AssertionResult Matches(const LevelRow& row, const PlainRow& plain, int32_t tracked)
+{
+    if (row.Size() != plain.nodes.size())
+        return testing::AssertionFailure()
+               << "Size is " << row.Size() << ", expected " << plain.nodes.size();
+    const std::vector<std::pair<int32_t, int64_t>> actual = Contents(row);
+    if (actual.size() != plain.nodes.size())
+        return testing::AssertionFailure()
+               << "ForEach gives " << actual.size() << " nodes, expected " << plain.nodes.size();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const PlainRow::Node& node = plain.nodes[k];
+        if (actual[k].first != node.id || actual[k].second != node.pos)
+            return testing::AssertionFailure()
+                   << "index " << k << " holds node " << actual[k].first << " at "
+                   << actual[k].second << ", expected node " << node.id << " at " << node.pos;
+        if (node.id < tracked && row.PositionOf(node.id) != node.pos)
+            return testing::AssertionFailure()
+                   << "PositionOf(" << node.id << ") is " << row.PositionOf(node.id)
+                   << ", expected " << node.pos;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Insertions aimed into crowded stretches, gaps and both ends, long enough to split blocks
 // many times and to push packed blocks as a whole, against the plain rule after every step.
+// The whole row is compared each time: a later push can move a misplaced node to where it
+// belongs, so a comparison made only now and then could miss the fault.
 TEST(LevelRow, FollowsThePlainRuleThroughSplitsAndPushes)
 {
     struct Case {
@@ -82,23 +109,15 @@
             row.Append(i, pos, width);
             plain.nodes.push_back({pos, width, i});
         }
+        // The appended nodes on their own, before an insertion can move any of them.
+        ASSERT_TRUE(Matches(row, plain, c.placed)) << c.seed << " before the first insertion";
         for (int32_t n = 0; n < c.inserts; ++n) {
             const int64_t x = static_cast<int64_t>(random() % static_cast<uint32_t>(c.spread + 1));
             // Inserted nodes are numbered from c.placed on, past the appended ones; PositionOf is
             // asked only for the latter.
             const int32_t id = c.placed + n;
             ASSERT_EQ(row.Insert(id, x), plain.Insert(id, x)) << c.seed << " insertion " << n;
-            if (n % 50 == 0 || n + 1 == c.inserts) {
-                std::vector<std::pair<int32_t, int64_t>> expected;
-                for (const PlainRow::Node& node : plain.nodes)
-                    expected.emplace_back(node.id, node.pos);
-                ASSERT_EQ(Contents(row), expected) << c.seed << " insertion " << n;
-                for (const PlainRow::Node& node : plain.nodes) {
-                    if (node.id < c.placed) {
-                        ASSERT_EQ(row.PositionOf(node.id), node.pos);
-                    }
-                }
-            }
+            ASSERT_TRUE(Matches(row, plain, c.placed)) << c.seed << " insertion " << n;
         }
         EXPECT_EQ(row.Size(), plain.nodes.size());
     }
